The stop-signal test for held reports covers another command that opens or rewrites the same output file, but not one that swaps the file itself. Please also cover a file renamed over the name, a link put in its place, and the file being removed, with and without text already written out. A stop must neither overwrite the other command's report nor bring a removed file back.

In the present cases, the other command always works on the same file. The child opens a second `CliOutputFile` on `output.txt` whenever `meanwhile` is not `kNothing`, and for `kOtherFinished` it also writes a whole report and closes. Either way the name keeps pointing at the file that the first command opened. Nothing here covers the name coming to mean a different file, or no file at all, while the first command still holds its text. `CliOutputFile::WriteOutOnStop` is documented to compare device, inode, size and times, so these situations belong to the same promise.

Three more values of `Meanwhile` fit the existing table better than a separate test, because the setup, the three signals and the expectation are the same. `kOtherReplaced` writes `other.txt` and renames it over `output.txt`. `kOtherLinked` unlinks `output.txt` and makes it a symbolic link to `other.txt`. `kRemoved` only unlinks it. Each comes with `writtenOut` false and true, since an empty file and a partly written one are different starting states for the stop.

The condition around `other.Open` has to change as well. It is true for every value except `kNothing`, so a new value would first open and truncate `output.txt` through the second object, and the case would no longer be purely about the name. I therefore name the two values that really open the file. For `kOtherOpened` and `kOtherFinished` the condition gives the same result as before, and for `kNothing` it stays false. The new steps use plain system calls with their own exit codes, 7 to 9, so a failed setup can be told apart from the signal ending the child.

Take `{true, Meanwhile::kOtherFinished}` today: the first command writes out "one\n", the other truncates that same file and leaves "the other whole report\n", and that text is expected after the stop. With `{true, Meanwhile::kOtherReplaced}` the first command also writes out "one\n", but then a different file takes the name. The held "two\n" must not reach that file, so the expected text is again "the other whole report\n". With `{false, Meanwhile::kRemoved}` there is no file under the name when the signal comes, and the expected value is "<missing>", which is what `clitest::ReadFile` gives for a file it cannot read. A stop that reopened the file by name and created it would fail that row.

I do not check what becomes of the first command's old file once it has lost its name, because these rows are about what a user finds under `output.txt`. That also means the new steps need no pause for the file system's clock, unlike `kOtherOpened`: the result under the name does not depend on telling two close timestamps apart. The comment above the table has to describe the new situations too, including that a stop creates no file anew.

@@ -331,10 +331,11 @@
 TEST(StopSignal, HeldTextGoesOnlyIntoTheFileAsTheCommandLeftIt) {
     // A command holds its report (part of it already written out, or none);
     // meanwhile another command opens the same file, or writes its whole
-    // report there and closes it. A stop then leaves the other command's
-    // work as it is; the held text goes in only while the file is still as
-    // this command left it.
-    enum class Meanwhile { kNothing, kOtherOpened, kOtherFinished };
+    // report there and closes it, or puts its own file or a link to it in
+    // the file's place; or the file is removed. A stop then leaves the other
+    // command's work as it is and creates no file anew; the held text goes
+    // in only while the file is still as this command left it.
+    enum class Meanwhile { kNothing, kOtherOpened, kOtherFinished, kOtherReplaced, kOtherLinked, kRemoved };
     struct Case {
         bool writtenOut;
         Meanwhile meanwhile;
@@ -346,6 +347,12 @@
         {true, Meanwhile::kOtherOpened, ""},
         {false, Meanwhile::kOtherFinished, "the other whole report\n"},
         {true, Meanwhile::kOtherFinished, "the other whole report\n"},
+        {false, Meanwhile::kOtherReplaced, "the other whole report\n"},
+        {true, Meanwhile::kOtherReplaced, "the other whole report\n"},
+        {false, Meanwhile::kOtherLinked, "the other whole report\n"},
+        {true, Meanwhile::kOtherLinked, "the other whole report\n"},
+        {false, Meanwhile::kRemoved, "<missing>"},
+        {true, Meanwhile::kRemoved, "<missing>"},
     };
     clitest::ScratchDir dir;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -363,12 +370,24 @@
                 // the file system's clock has moved on.
                 if (c.meanwhile == Meanwhile::kOtherOpened) ::usleep(20000);
                 CliOutputFile other;
-                if (c.meanwhile != Meanwhile::kNothing && !other.Open("output.txt", CliOutputFile::Mode::kText))
-                    ::_exit(5);
+                const bool otherOpens =
+                    c.meanwhile == Meanwhile::kOtherOpened || c.meanwhile == Meanwhile::kOtherFinished;
+                if (otherOpens && !other.Open("output.txt", CliOutputFile::Mode::kText)) ::_exit(5);
                 if (c.meanwhile == Meanwhile::kOtherFinished) {
                     other << "the other whole report\n";
                     if (!other.Close()) ::_exit(6);
                 }
+                // The name comes to mean another file, or none, while this
+                // command still has the first one open.
+                if (c.meanwhile == Meanwhile::kOtherReplaced) {
+                    clitest::WriteFile("other.txt", "the other whole report\n");
+                    if (::rename("other.txt", "output.txt") != 0) ::_exit(7);
+                }
+                if (c.meanwhile == Meanwhile::kOtherLinked) {
+                    clitest::WriteFile("other.txt", "the other whole report\n");
+                    if (::unlink("output.txt") != 0 || ::symlink("other.txt", "output.txt") != 0) ::_exit(8);
+                }
+                if (c.meanwhile == Meanwhile::kRemoved && ::unlink("output.txt") != 0) ::_exit(9);
                 file << "two\n";
                 ::raise(signal);
                 ::_exit(3);
